The polynomial sampling code refuses to compile on a big-endian target, because it assumes that a four-byte load yields a little-endian word. We want it to build whatever the host's byte order and to derive the same coefficients from the same seed everywhere, since both sides of a key exchange must agree on the matrix. Little-endian hosts should keep their single-load read.

The `static_assert` on `std::endian::native` stops compilation on any host that is not little-endian. It is there because `sampleNTT` copies four bytes from `buf + g` into a `uint32_t` with `std::memcpy` and then masks out two 12-bit candidates. That is only correct when the first byte in memory is the least significant byte of the word. Dropping the assertion alone would be worse than keeping it, because the function would then compile and quietly produce a different polynomial from the same seed.

Take the bytes 0x01, 0x23, 0x45, 0x89 at `buf + g`. On a little-endian host the present load gives 0x89452301, so `d1` is 0x301 (769) and `d2` is 0x452 (1106), and the fourth byte is masked off. On a big-endian host the same `std::memcpy` would give 0x01234589, so `d1` would be 0x589 (1417) and `d2` would be 0x234 (564). All four values are below `kQ`, so the rejection step would accept the wrong candidates without any sign of trouble. With the new load, both hosts get 0x89452301 and therefore 769 and 1106.

I put the load into a small helper that picks its method with `if constexpr`. A little-endian host keeps the four-byte `std::memcpy`, and any other host assembles the word from individual bytes by shifting. I could use the shifts everywhere and rely on the optimiser to merge them into one load, but this is the inner loop of the rejection sampling, and I would rather not depend on that. A byte swap after the copy would also work for big-endian hosts, but the shifts do not care what the native order is, so they need no further case. The masks and the comparisons with `kQ` can stay as they are, because they operate on the value of the word and not on its layout in memory.

The shifting version reads the same four bytes as the copy, even though the candidates need just three of them. Both paths then have the same requirement on the buffer, and the load reaches no further than it does today. Each byte has to be cast to `uint32_t` before the shift: a `uint8_t` promotes to `int`, and shifting a byte such as 0x89 left by 24 would run into the sign bit.

The risk is that the shifting path goes untested, since the machines that run the tests are probably little-endian. I therefore make that function `constexpr` and check it with a `static_assert` on the four example bytes, so a wrong shift fails the build on every host. The existing tests compare `sampleNTT` with expected polynomials over several rounds, and they should pass unchanged; on a big-endian machine they would also cover the choice of path. Whether the sponge itself handles that byte order still has to be checked separately.

@@ -9,8 +9,33 @@
 
 namespace zelvo::core::mlkeminc {
 
-// The candidates are read as little-endian words.
-static_assert(std::endian::native == std::endian::little);
+namespace {
+
+// The word whose bytes, least significant first, are the four at p. Correct
+// on a host of any byte order; only hosts that are not little-endian call it
+// at run time.
+[[maybe_unused]] constexpr uint32_t wordFromBytes(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Checked at compile time, so that little-endian builds cover it too.
+constexpr uint8_t kWordProbe[4] = {0x01, 0x23, 0x45, 0x89};
+static_assert(wordFromBytes(kWordProbe) == 0x89452301);
+
+// Reads the four bytes at p as a little-endian word: a single load where that
+// is the native order, byte by byte elsewhere.
+inline uint32_t loadWord(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return wordFromBytes(p);
+  }
+}
+
+}  // namespace
 
 NttElement sampleNTT(std::span<const uint8_t, kSeedHalfBytes> rho, uint8_t j, uint8_t i) {
   crypto::Shake128 xof;
@@ -44,8 +69,7 @@
     }
     for (size_t g = pos; g < pos + kGroup; g += 3) {
       // Three bytes hold two 12-bit candidates, least significant first.
-      uint32_t word;
-      std::memcpy(&word, buf + g, 4);
+      const uint32_t word = loadWord(buf + g);
       const uint32_t d1 = word & 0xFFF;
       const uint32_t d2 = (word >> 12) & 0xFFF;
       coeffs[n] = static_cast<FieldElement>(d1);
